In a multi-disk set, a part that holds no data is not handled properly while an entry's data is being read. If the previous part ended on a piece boundary, the empty part is taken for the end of the entry's data, although compressed bytes are still outstanding. If it ended inside a piece, the empty part is passed over and the next disk is requested. Both cases should stop with the data read error. The bytes a part still holds should be handed on before the next disk is requested, so that prompt comes one read later than today.

The central promise of readPiece is in its comment: it returns 0 when the entry's data is all read. Its callers depend on that. nextInputByte turns a 0 from refillInput into its own 0, and the loop in extract/entry.cpp that pulls bytes through nextInputByte stops there. The decoder likewise takes a 0 from moreInput as the end of its source. So a 0 returned while compressedSize is still above zero is a wrong answer, not just an awkward one.

The present code can give that answer. When a multi-disk read brings fewer bytes than want, readPiece calls requestNextDisk, and if the first read brought nothing it reads once more from the new part. That second result is compared with HFILE_ERROR only. If the new part is empty, got is 0, compressedSize goes down by 0, and the caller is told that the data has ended.

Take an entry with 3000 compressed bytes whose first 2048 fill the end of part 1. The first call returns 2048 and leaves 952. The second call wants 952, reads 0, requests disk 2 and reads again. If that part is empty, the call returns 0 with 952 bytes still owed. With the new lines the same second read of 0 goes to readError(readErrorData), so the run stops at the place where the data is missing.

There is a second route with a different wrong outcome. Suppose part 1 holds only 500 of the 3000 bytes. The first call wants 2048, gets 500, requests disk 2 at once and returns 500. The next call reads 0 from an empty disk 2, but it cannot tell a fresh empty part from one that has been used up, so it requests disk 3 and reads on from there. The empty part is passed over, and whatever disk 3 holds is joined to the first 500 bytes.

Checking only the second read for 0 would therefore mend the first route and leave the other. The cause they share is when the disk is requested: after a short but non-empty read, the request is made in one call and the new part's first read happens in another. I want the request and the first read of the new part to sit next to each other, because that is the one point where 0 clearly means that the part brought nothing.

So I request the disk only when the current part has no byte left. A short read in a multi-disk set simply returns what it got. The following call reads 0 at the end of the old part, requests the next disk and reads from it straight away, and a 0 from that read is an error. In the 500-byte example the first call still returns 500, and the second requests disk 2, gets nothing and reports the read error without going near disk 3.

The obvious alternative is a loop that fills the whole piece across as many parts as it takes. It would detect an empty part as well, but refillInput would then return 2048 where it returns 500 today. I prefer to keep the piece lengths as they are. For a healthy set with 500 bytes in part 1 and 2500 in part 2, the calls return 500, 2048 and 452 under both the present and the new lines.

What does change for a healthy set is the moment of the prompt. It now comes one read later, once the bytes from the ended part have been handed to the caller. The cost is one extra read at the end of the old part, which returns 0. The present code already does such a read whenever a part ends exactly on a piece boundary, so this is no new demand on the archive file.

The deferral has one consequence outside the streams that still has to be checked. If a damaged entry's decoding ends early, just after a short read, archiveFile now still stands at the end of the old part instead of in the next one. The walk's skipForward and readArchive are both documented as going on through the next parts, so they probably cope with this position, but a run over such an entry should confirm it.

A request for zero bytes needs care, because 0 now leads to a disk request in a multi-disk set. moreEntryInput passes streamBufferSize - keep as room, which would be 0 if the view were full. Today such a read returns 0, equals want and asks for nothing. I therefore compute want first and return 0 when it is 0, which covers both an entry with nothing left and a caller with no room, before any file is touched.

The single-archive rule stays strict: a read that differs from want is readErrorData, whether it is short or failed. A failed read in a multi-disk set also keeps that code, on the old part and on the new one. I put the HFILE_ERROR comparison in one small helper so both reads share it, and keep the handling of parts in a second one. readPiece is then left with the sizes, the count in compressedSize and the decryption, which still runs over exactly got bytes and so keeps the cipher keys in step.

Tests should pin down both empty-part cases: a part that ends on a piece boundary and one that ends inside a piece, each followed by an empty part and each expecting the read error, with no request for a third disk in the second case. A healthy split should still give the same bytes in the same order, with one disk request, made only after the short piece has been returned. An encrypted entry split inside a piece is worth including too, as is a short single archive, which must still fail at once without requesting a disk.

@@ -1,5 +1,9 @@
 // EntryInput and EntryOutput: the byte streams between the archive, the
 // decoder and the output file, in pieces of at most 2 KiB.
+//
+// In a multi-disk set an entry's data may go on in the next part. The next disk
+// is requested when a piece is wanted and the current part has no byte left; a
+// part that then brings nothing is a read error, not the end of the data.
 #include "extract.h"
 
 #include "../codec/crc32.h"
@@ -14,24 +18,43 @@
 
 namespace {
 
+// Reads at most want bytes of the open part into `into`; the bytes read, 0 at
+// the part's end. A read that fails is a read error.
+UINT readPart(ExtractRun* run, uint8_t* into, UINT want) {
+    UINT got = _lread(run->archiveFile, into, want);
+    if (got == static_cast<UINT>(HFILE_ERROR)) readError(readErrorData);
+    return got;
+}
+
+// Reads entry data that must still come, want bytes (not 0), into `into`; the
+// bytes read, never 0. They are fewer than want only where a part of a
+// multi-disk set ends: the next call goes on from there.
+UINT readEntryData(ExtractRun* run, uint8_t* into, UINT want) {
+    UINT got = readPart(run, into, want);
+    if (!run->multiDisk) {
+        // A single archive holds all of the entry's data.
+        if (got != want) readError(readErrorData);
+        return got;
+    }
+    if (got == 0) {
+        // The part ended inside the entry's data: the rest is on the next disk.
+        // Its first read follows at once, so an empty part is told from one
+        // that has been read to its end.
+        requestNextDisk(run);
+        got = readPart(run, into, want);
+        if (got == 0) readError(readErrorData);
+    }
+    return got;
+}
+
 // Reads the entry's next piece, at most room bytes and never past the entry's
 // data, into `into`, decrypting it as it is loaded; the bytes read (0 when the
-// entry's data is all read).
+// entry's data is all read, or without room).
 UINT readPiece(ExtractRun* run, uint8_t* into, UINT room) {
     uint32_t left = run->entryHeader.compressedSize;
-    if (left == 0) return 0;
     UINT want = left < room ? left : room;
-    UINT got = _lread(run->archiveFile, into, want);
-    if (!run->multiDisk || got == static_cast<UINT>(HFILE_ERROR)) {
-        if (got != want) readError(readErrorData);
-    } else if (got < want) {
-        // The part ended inside the entry's data: the rest is on the next disk.
-        requestNextDisk(run);
-        if (got == 0) {
-            got = _lread(run->archiveFile, into, want);
-            if (got == static_cast<UINT>(HFILE_ERROR)) readError(readErrorData);
-        }
-    }
+    if (want == 0) return 0;
+    UINT got = readEntryData(run, into, want);
     run->entryHeader.compressedSize -= got;
     if (run->entryEncrypted)
         for (UINT i = 0; i < got; i++)
@@ -41,7 +64,9 @@
 
 // The view's unread bytes moved to the buffer's start, the next piece read
 // behind them (a piece the smaller by them, so the view stays within one
-// piece's bytes); moreInput of the entry streams.
+// piece's bytes); moreInput of the entry streams. The piece is shorter where a
+// part of a multi-disk set ends. The decoder takes 0 for the end of the source,
+// so a part that brings nothing is a read error in readPiece, never a 0 here.
 uint32_t moreEntryInput(InflateState* state) {
     ExtractRun* run = reinterpret_cast<ExtractRun*>(state);
     if (run->entryHeader.compressedSize == 0) return 0;
@@ -57,6 +82,9 @@
 
 } // namespace
 
+// The entry's next piece as the view, its first byte already counted as taken;
+// the piece's bytes, or 0 when the entry's data is all read. The end of a part
+// alone does not give 0: the next call reads on from the next disk.
 int32_t refillInput(ExtractRun* run) {
     UINT got = readPiece(run, run->inputBuffer, streamBufferSize);
     run->inflate.inputNext = run->inputBuffer;
@@ -71,7 +99,7 @@
 int nextInputByte(InflateState* state, uint16_t* cell) {
     ExtractRun* run = reinterpret_cast<ExtractRun*>(state);
     if (run->inflate.inputAvail == 0) {
-        if (refillInput(run) == 0) return 0;
+        if (refillInput(run) == 0) return 0; // the entry's data is all read
     } else {
         run->inflate.inputAvail--;
     }
